Menus can only be steered from the left stick and the d-pad: a push of the right stick does nothing, and the shoulder buttons do not turn the how-to pages. Players who rest a thumb on the right stick get no response. The right stick should move the highlight in the menu and the options, toggle the confirm prompt and turn the how-to pages, just as the left stick does, including behind the credits picture. The right and left shoulder buttons should turn the how-to pages forward and back. Both sticks pushed in one message should make one move, with the left stick deciding. Existing controls must keep working.

Stick input goes through StickTriggered, which compares only leftStickState with AxisTriggered. The page turning then reads leftStickX, and the options screen and the menu's own buttons read leftStickY. GamepadMessage also carries rightStickState, rightStickX and rightStickY in the same axis message, but none of these conditions looks at them. A push of the right stick therefore reaches the listener and is ignored by the screen in front.

The shoulder buttons have a similar gap on the how-to pages. They arrive as ordinary button messages with ButtonRightShoulder or ButtonLeftShoulder, while the button test there accepts only ButtonDpadRight and ButtonDpadLeft for turning. Since the triggers already turn pages, the shoulder buttons directly beside them are a natural second way to do the same thing.

The simplest approach would be to add a right-stick clause to every condition. The up and down conditions already exist in two copies, one calling the options and one calling the controller, and each would grow to three clauses. The rule for both sticks moving at once would also have to be repeated in each copy. I prefer to decide once what the sticks ask for and let each screen use that answer.

I start with a small function that gives a stick's position along one axis when its state is AxisTriggered, and 0 otherwise. StickPushX and StickPushY apply it to both sticks and take the left value unless it is 0, in which case they take the right one. The result is a single signed number, so the screens keep the same sign tests against 0.0f that they have now.

The fallback works per axis rather than per stick. If the left stick starts a push that is purely sideways while the right stick starts a push upwards, a vertical column should still react to the right stick. Choosing one stick for the whole message would discard that push. If both sticks push along the same axis in opposite directions, the left one decides, so a message in which the left stick already causes a step gives the same step as today.

OptionsMenu and MenuController both declare SelectPrevious and SelectNext, so a small function template can serve both without a common base class. MoveSelection performs the step and returns true, or returns false when the message asks for no move. The caller returns on true and otherwise goes on to the choose and back buttons. This preserves the present precedence, in which a move is tested before PressedChoose, and a message still leads to at most one of these actions.

The confirm prompt needs less. Its present condition ignores the direction, because each move only toggles the highlight, so it is enough to ask whether either stick is triggered. I must not toggle once per stick: two toggles from one message would cancel each other out and the prompt would appear not to react. A single condition with both states joined by an or gives exactly one toggle.

On the how-to pages I keep the stick test and the button test separate. The existing comment says that the trigger, stick and d-pad tests are independent and that the right trigger together with the stick turns two pages, from 0 to 2. I leave that rule alone and extend it: a right trigger combined with either stick pushed to the right still turns two pages. The two sticks together count as one push, because StickPushX returns only one value. The shoulder buttons join the d-pad test, since both are button messages and a message names only one button.

As an example, take an axis message with the options in front, leftStickState at AxisIdle, rightStickState at AxisTriggered and rightStickY at 0.8. Today StickTriggered is false, and the button index -1 matches no button, so nothing happens. With the new helpers the left push is 0, StickPushY gives 0.8, and options->SelectPrevious() is called. If leftStickState is also AxisTriggered with leftStickY at -0.5, the result is -0.5 and SelectNext() is called, which is also what happens today.

For the buttons, consider a message with button ButtonRightShoulder and triggered set while the how-to pages are shown. Today it matches neither d-pad direction, so the page stays. Afterwards it calls NextHowToPage() once. While the button stays down, its messages have held set instead of triggered, so Pressed rejects them and the pages do not keep turning. Holding a stick behaves the same way, because AxisHeld gives a push of 0.

One consequence concerns the credits. The comment above the menu's own buttons explains that with the credits in front only the stick can act there, so a left-stick push moves the selection behind the picture. The right stick will now do the same. I keep the two sticks alike instead of adding an exception for one of them, and I correct the comment to speak of both. Changing what happens behind the credits would be a separate decision about existing behaviour.

Tests should push the right stick both ways in the menu and the options, and check that a held right stick makes no further step. For the prompt, a message with both sticks triggered should toggle once. For the how-to pages, they should cover each shoulder button, the right stick in both directions, and both sticks pushed to the right together, which must turn one page. A right trigger with the right stick pushed to the right should turn two. Opposite vertical pushes should follow the left stick, and the left stick and d-pad cases should give their present results.

@@ -4,6 +4,10 @@
  * how-to pages, confirm prompt, credits, options, and last the menu's own buttons. The flags live
  * in the controller and are read anew for each message, so closing a screen sends the next message
  * to whatever is in front then.
+ *
+ * Either stick navigates. The two are merged into one push per axis before any screen sees them,
+ * the left stick deciding where both are pushed, so the sticks of one message make at most one
+ * move. On the how-to pages the shoulder buttons turn the pages like the d-pad.
  */
 #include "gameplay/menus/MenuGamepadListener.hpp"
 
@@ -21,7 +25,41 @@
 
 bool PressedChoose(const GamepadMessage& message) { return Pressed(message, ButtonA) || Pressed(message, ButtonX); }
 
-bool StickTriggered(const GamepadMessage& message) { return message.leftStickState == AxisTriggered; }
+bool AnyStickTriggered(const GamepadMessage& message) {
+    return message.leftStickState == AxisTriggered || message.rightStickState == AxisTriggered;
+}
+
+// A stick's position along one axis in the message that begins its push, otherwise 0.
+float PushAlong(int32_t stickState, float position) { return stickState == AxisTriggered ? position : 0.0f; }
+
+// The left stick's push along an axis, or the right stick's where the left one has none.
+float EitherPush(float left, float right) { return left != 0.0f ? left : right; }
+
+float StickPushX(const GamepadMessage& message) {
+    return EitherPush(PushAlong(message.leftStickState, message.leftStickX),
+                      PushAlong(message.rightStickState, message.rightStickX));
+}
+
+float StickPushY(const GamepadMessage& message) {
+    return EitherPush(PushAlong(message.leftStickState, message.leftStickY),
+                      PushAlong(message.rightStickState, message.rightStickY));
+}
+
+// Moves the highlight of the menu or the options one button up or down when the message asks for
+// it; false when it does not.
+template <class Column>
+bool MoveSelection(const GamepadMessage& message, Column& column) {
+    const float push = StickPushY(message);
+    if (push > 0.0f || Pressed(message, ButtonDpadUp)) {
+        column.SelectPrevious();
+        return true;
+    }
+    if (push < 0.0f || Pressed(message, ButtonDpadDown)) {
+        column.SelectNext();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,16 +78,18 @@
         } else if (pad.leftTriggerState == AxisTriggered) {
             controller.PreviousHowToPage();
         }
-        // The trigger, stick and d-pad tests are independent: a message with both the right
-        // trigger and the stick triggered to the right turns two pages, from 0 to 2.
-        if (StickTriggered(pad) && pad.leftStickX > 0.0f) {
+        // The trigger, stick and button tests are independent: a message with both the right
+        // trigger and a stick triggered to the right turns two pages, from 0 to 2. The two sticks
+        // together count as one push.
+        const float push = StickPushX(pad);
+        if (push > 0.0f) {
             controller.NextHowToPage();
-        } else if (StickTriggered(pad) && pad.leftStickX < 0.0f) {
+        } else if (push < 0.0f) {
             controller.PreviousHowToPage();
         }
-        if (Pressed(pad, ButtonDpadRight)) {
+        if (Pressed(pad, ButtonDpadRight) || Pressed(pad, ButtonRightShoulder)) {
             controller.NextHowToPage();
-        } else if (Pressed(pad, ButtonDpadLeft)) {
+        } else if (Pressed(pad, ButtonDpadLeft) || Pressed(pad, ButtonLeftShoulder)) {
             controller.PreviousHowToPage();
         }
         if (Pressed(pad, ButtonB) || Pressed(pad, ButtonStart)) {
@@ -66,8 +106,9 @@
             controller.CloseLostScreen();
             return;
         }
-        // The stick's direction does not matter here, as each move just toggles the highlight.
-        if (StickTriggered(pad) || Pressed(pad, ButtonDpadUp) || Pressed(pad, ButtonDpadDown)) {
+        // A stick's direction does not matter here, as each move just toggles the highlight. Both
+        // sticks at once toggle it once, since two toggles would cancel out.
+        if (AnyStickTriggered(pad) || Pressed(pad, ButtonDpadUp) || Pressed(pad, ButtonDpadDown)) {
             prompt->ToggleSelection();
         } else if (PressedChoose(pad)) {
             prompt->Choose();
@@ -88,11 +129,10 @@
             controller.CloseLostScreen();
             return;
         }
-        if ((StickTriggered(pad) && pad.leftStickY > 0.0f) || Pressed(pad, ButtonDpadUp)) {
-            options->SelectPrevious();
-        } else if ((StickTriggered(pad) && pad.leftStickY < 0.0f) || Pressed(pad, ButtonDpadDown)) {
-            options->SelectNext();
-        } else if (PressedChoose(pad)) {
+        if (MoveSelection(pad, *options)) {
+            return;
+        }
+        if (PressedChoose(pad)) {
             options->Activate();
         } else if (Pressed(pad, ButtonB) || Pressed(pad, ButtonStart)) {
             options->Back();
@@ -101,12 +141,11 @@
     }
 
     // With the credits in front pad.triggered is false here, so the Pressed tests fail and only
-    // the stick can act.
-    if ((StickTriggered(pad) && pad.leftStickY > 0.0f) || Pressed(pad, ButtonDpadUp)) {
-        controller.SelectPrevious();
-    } else if ((StickTriggered(pad) && pad.leftStickY < 0.0f) || Pressed(pad, ButtonDpadDown)) {
-        controller.SelectNext();
-    } else if (PressedChoose(pad)) {
+    // the sticks can act.
+    if (MoveSelection(pad, controller)) {
+        return;
+    }
+    if (PressedChoose(pad)) {
         controller.Activate();
     } else if ((Pressed(pad, ButtonB) || Pressed(pad, ButtonStart)) && GameState != MenuState) {
         controller.ResumeGame();
